The engine job tests stop one round too early. They show how a settings check, a pending-moves pass or a file clean-up ends, but not what the next round does with the state left behind. Extend them so that a settings check answered "unchanged" after a changed one sends no second notification, a move marked invalid is not sent again, a move that failed with 503 goes out and is recorded as synced on the next pass, and the later clean-up trims the record while the unsynced move keeps its file. Engine behaviour stays as it is.

Four of these tests end at the moment the engine has written some state, and the value of that state lies in what the following round makes of it. The settings test ends after a single notifySettingsChangedInServer, the rejection test ends with ContentStatus at "invalid", the 503 test ends with QVStatusCode at "503", and the clean-up test ends when recent.xml is gone. An engine that wrote the right fields and then ignored them on its next run would still pass. I want each of the four to go one round further.

For the settings check, the present lines expect one notification and two "settings?S9/someone@example.org" entries. A bug that remembered the last positive answer would not show there, because no check follows the positive one. I set script->settingsChanged back to false and check serial S10 for another user. The notification count must stay at 1, and createdDevices must grow to three entries ending in "settings?S10/other@example.org". The different serial and user also show that the third check goes out under its own arguments and not under those of the earlier calls.

For the rejected move, the present lines stop at "invalid", which only describes the record. The fake service takes scripted answers from a queue and answers 200 once that queue is empty. Both 400 answers should be used up by then, so a wrongly repeated send would succeed without any complaint. That makes the next pass a sharp probe: script->uploads must stay empty, the only pendingMove event must be pendingMoveSendingFinished(200,0), and ContentStatus must still read "invalid". If the engine did resend the move, the event list would contain a pendingMoveSendingProgress and a count of 1 instead. LogLibrary keeps invalid as a status class separate from pending and suspicious, so I infer that a pass probably never selects such a move.

The 503 test says in its failure message that the move stays pending, but it backs this only with the absence of QVSyncTime and ContentStatus. The direct evidence is that getNumberOfPendingMoves returns 1 and that the next pass picks the move up. With the single scripted 503 used up, the second send is answered 200, so the pass must return SyncResultOk, upload exactly "2026-01-01T10:00:00" and finish with pendingMoveSendingFinished(200,1). The record then carries a QVSyncTime of "2026-03-31T12:00:00.000", which is the fixture's clock value, and the pending count drops to 0. The one-element upload list also shows that the other move, accepted in the first pass, is not sent twice.

In the clean-up test, the second half checks only that the pending count is still 1 and that recent.xml has disappeared. The record could still name the deleted file, or could have lost its sync time and become pending again. The sync time is 719 hours before the first clock value. After now moves forward by two hours, the same instant is 721 hours back, so hoursAgo(721) computed at that point gives exactly the stored text. I expect that value together with a missing Filename. I also expect pending.xml to be on disk still and its record to name it, since that move has no sync time from which an age could be reckoned.

I considered a separate test for each follow-up round. Each of them would have to repeat whatever stored moves, scripted answers and earlier rounds its test has, merely to reach the state that these tests already have at their last line. Continuing in place is shorter, and it keeps the cause beside its consequence.

Before each additional pass I clear both script->uploads and the recorded client events. The script accumulates over every service the engine creates, so without clearing the upload lists would repeat the earlier rounds and hide what is new. In the settings test I keep the accumulated events on purpose, because there the claim is that the total does not grow.

All existing expectations keep their place and their values, since the new rounds come strictly after them. No helper or fixture needs to change: indexEntry, hoursAgo, the script and the recording client already provide what the checks need. I deliberately do not pin QVStatusCode after the successful retry, because nothing in these tests settles whether it is overwritten or removed.

@@ -119,6 +119,14 @@
     EXPECT_EQ(rig.client.events("notify"), std::vector<std::string>{"notifySettingsChangedInServer"});
     EXPECT_EQ(script->createdDevices, (std::vector<std::string>{"settings?S9/someone@example.org",
                                                                 "settings?S9/someone@example.org"}));
+
+    // A later check that finds nothing changed adds its entry but no second notification: each
+    // check goes by its own answer, not by the one before it.
+    script->settingsChanged = false;
+    rig.engine->checkSettingsChangedInServer("S10", "other@example.org", "k10");
+    EXPECT_EQ(rig.client.events("notify").size(), 1u) << "an earlier change is not announced again";
+    ASSERT_EQ(script->createdDevices.size(), 3u);
+    EXPECT_EQ(script->createdDevices.back(), "settings?S10/other@example.org");
 }
 
 class EnginePendingMoves : public ::testing::Test
@@ -197,6 +205,16 @@
     EXPECT_EQ(rig.client.events("pendingMove"),
               (std::vector<std::string>{"pendingMoveSendingProgress", "pendingMoveSendingProgress",
                                         "pendingMoveSendingFinished(200,1)"}));
+    EXPECT_EQ(indexEntry("A", "2026-01-01T11:00:00").get<std::string>("ContentStatus"), "invalid");
+
+    // An invalid move is given up: the script would answer 200 to a third send, but the next pass
+    // makes none and ends like an empty one.
+    script->uploads.clear();
+    rig.client.clear();
+    EXPECT_EQ(rig.engine->syncPendingMoves(), Vermila::SyncResultOk);
+    EXPECT_TRUE(script->uploads.empty()) << "an invalid move is not sent again";
+    EXPECT_EQ(rig.client.events("pendingMove"),
+              std::vector<std::string>{"pendingMoveSendingFinished(200,0)"});
     EXPECT_EQ(indexEntry("A", "2026-01-01T11:00:00").get<std::string>("ContentStatus"), "invalid");
 }
 
@@ -214,6 +232,19 @@
     EXPECT_FALSE(failed.count("QVSyncTime"));
     EXPECT_FALSE(failed.count("ContentStatus")) << "a 503 is no rejection: the move stays pending";
     EXPECT_EQ(failed.get<std::string>("QVStatusCode"), "503");
+    EXPECT_EQ(rig.engine->getNumberOfPendingMoves(), 1);
+
+    // The script holds no second 503, so the next pass sends this move alone, succeeds and
+    // records it as synced.
+    script->uploads.clear();
+    rig.client.clear();
+    EXPECT_EQ(rig.engine->syncPendingMoves(), Vermila::SyncResultOk);
+    EXPECT_EQ(script->uploads, std::vector<std::string>{"2026-01-01T10:00:00"});
+    EXPECT_EQ(rig.client.events("pendingMoveSendingFinished"),
+              std::vector<std::string>{"pendingMoveSendingFinished(200,1)"});
+    const pt::ptree retried = indexEntry("A", "2026-01-01T10:00:00");
+    EXPECT_EQ(retried.get<std::string>("QVSyncTime"), "2026-03-31T12:00:00.000");
+    EXPECT_EQ(rig.engine->getNumberOfPendingMoves(), 0);
 }
 
 TEST_F(EnginePendingMoves, CountCleansUpFilesOfMovesSyncedLongAgo)
@@ -240,4 +271,11 @@
     now += boost::posix_time::hours(2);
     EXPECT_EQ(rig.engine->getNumberOfPendingMoves(), 1);
     EXPECT_FALSE(fs::exists(rig.data / "recent.xml"));
-}
+    // Its record is trimmed like the first one's; by the moved clock its sync is 721 hours old.
+    const pt::ptree trimmed = indexEntry("A", "2026-01-01T11:00:00");
+    EXPECT_FALSE(trimmed.count("Filename"));
+    EXPECT_EQ(trimmed.get<std::string>("QVSyncTime"), hoursAgo(721));
+    // The move that was never synced keeps its file and its name in the record.
+    EXPECT_TRUE(fs::exists(rig.data / "pending.xml"));
+    EXPECT_EQ(indexEntry("A", "2026-01-01T12:00:00").get<std::string>("Filename"), "pending.xml");
+}
